Meal-Master text saved as UTF-8 can write amounts with fraction characters such as ⅓, ⅔ or ⅛, or with the fraction slash, as in 1⁄2. The import accepts only ¼, ½ and ¾ in the quantity column, so these ingredient lines are not recognised. They should be read as quantities too.

`IsQuantity` decides whether the quantity column of an ingredient line holds an amount. Today it passes digits, a few punctuation marks, the blank, and U+00BC to U+00BE, which are the three fractions Windows-1252 has. `DecodeText` also reads UTF-8, so a file can hold characters that no 8-bit code page offers. For the line "      ⅓ c  flour" the column is six blanks and ⅓, and `IsQuantity` returns false because of that last character. The column parser then probably takes the line for something other than an ingredient, and the directions may start there, too early.

I add U+2150 to U+215E, which run from 1/7 to 7/8, and put them with the three existing ones in a small helper, `IsFraction`. The Unicode category for other numbers would be shorter to test, but it also covers superscripts and circled digits, which are not amounts. The fraction slash U+2044 is not a fraction by itself, so it belongs in `IsQuantity` next to the ordinary slash. With that, both "      ⅓" and "    1⁄2" pass, while "½" and "1 1/2" pass as before and a column with letters still fails.

The export's `isNumber` calls `IsQuantity` and repeats the range U+00BC to U+00BE to require a digit or a fraction. I let it use the same helper, so that both places agree on what a fraction is. This does not make new characters exportable: Windows-1252 has neither the added fractions nor the fraction slash, so a recipe holding one is still refused. For the three old fractions the test gives the same answer.

RezKonv text goes through the same `ImportFramed`, so it should gain this as well. A test should import a UTF-8 recipe with "⅓", "1 ⅔" and "1⁄2" in the quantity column and check that each line stays among the ingredients and that the directions start where they should. The characters themselves may be turned into plain forms later by `PlainForWindows1252`, so the expected text has to be checked against that.

@@ -78,13 +78,22 @@
     return text.sliced(start, end - start);
 }
 
+// One character that is a fraction by itself: a quarter, a half or three quarters, which
+// Windows-1252 has too, or one of those from 1/7 to 7/8 that only a file in UTF-8 can hold, such
+// as 1/3 and 2/3.
+bool IsFraction(QChar c)
+{
+    return (c >= u'\u00BC' && c <= u'\u00BE') || (c >= u'\u2150' && c <= u'\u215E');
+}
+
 // An empty or blank text passes, so an ingredient may come without a quantity. A decimal comma is
-// allowed here, though the export does not write one.
+// allowed here, though the export does not write one. U+2044 is the fraction slash, which some
+// programs put between two numbers in place of the plain one.
 bool IsQuantity(QStringView text)
 {
     for (const QChar c : text)
-        if (!(c.isDigit() || c == u'/' || c == u'.' || c == u',' || c == u'-' || c == u' ' || c == u'\u00BC'
-              || c == u'\u00BD' || c == u'\u00BE'))
+        if (!(c.isDigit() || IsFraction(c) || c == u'/' || c == u'\u2044' || c == u'.' || c == u','
+              || c == u'-' || c == u' '))
             return false;
     return true;
 }
@@ -653,7 +662,7 @@
         // A digit or fraction has to be there, as IsQuantity alone also accepts "-" or an empty
         // word.
         return IsQuantity(word) && !word.contains(u',') && std::any_of(word.begin(), word.end(), [](QChar c) {
-                   return c.isDigit() || (c >= u'\u00BC' && c <= u'\u00BE');
+                   return c.isDigit() || text::IsFraction(c);
                });
     };
     // Up to two words of quantity, in 7 characters at most, and a unit
